The boxes for the tube angles, beryllium, aluminium, molybdenum, rhodium and tube voltage on the spectrum form stand beside a caption and a unit, but only their position on the screen links them. A screen reader that reaches one of these seven boxes has no name to announce and no unit, so its user cannot tell what the number means. Each of these boxes should expose its visible caption as its label, in the language chosen at the time, and its unit as its description. What the form shows must stay as it is.

Each setting row in createControls has three separate widgets: a caption from addCaption, a text box or combo box, and a unit label. They share a row on the screen, and that is the only connection between them. For a sighted user that is enough. An assistive tool works from properties and relations of the widgets, and these rows set neither.

The two helpers show why the connection is missing. addCaption returns void, so the label it creates is out of reach as soon as the call ends. addUnit does return its QLabel, but the rows drop that result. When the box exists, the code holds no pointer to the texts that explain it, so the first need is to keep both labels in hand.

For the name I use QLabel::setBuddy on the caption. Qt treats a buddy label as the label of its widget, and its accessibility layer takes the name, or a labelled-by relation, from there. The obvious alternative is setAccessibleName on the box with the caption's text. That copies a string which then goes stale, because addTranslatedLabel creates a label that follows every change of language. I would have to register a language callback for each box to keep the copy right. With the buddy relation there is no copy, and the name is whatever the caption says at that moment.

The unit is a different case. addUnit receives literals such as "degree" and "mm", and the voltage row passes "kV" to addLabel directly, so these texts are the same in every language. They can be copied once with setAccessibleDescription. Taking the text from the unit label, and not from a second literal, means the spoken unit and the visible one cannot drift apart in the source.

Both steps go into one small helper, describeBox, which takes the box, the caption and the unit label. Its box parameter is a QWidget reference, since five of the boxes are QLineEdit and two are QComboBox, and both functions it needs work at that level. addCaption returns the label it creates, and addUnit already has the right return type, so its result can go straight into the describeBox call.

I also consider passing the box to addCaption and setting the buddy there. That would save the local variables, but the box would have to be created before its caption, which changes the order of the siblings on the form. In Qt that order decides what is drawn on top. The widgets in a row do not overlap, so it would probably be harmless, yet there is no reason to touch it. With the caption kept in a local variable, each row still creates caption, box and unit in that order, at the same coordinates and with the same object names.

Take the target angle row as an example. At present the caption for SettingField::kTargetAngle has no buddy, and Text5_ gets no description, so a screen reader probably announces an unnamed edit field and its number. With the new lines the caption's buddy() is Text5_ and the accessible description of Text5_ is "degree". The caption is ターゲット角度(θ) in Japanese, and after a change of language the label of the box is the translated caption without further work.

The molybdenum row shows the same for a combo box. At present Combo1_ offers "0" and "0.03" with nothing that says what they measure. Afterwards the caption モリブデン is its label and "mm" its description. The items are untouched, which matters because Command5_Click selects them by their exact text. Combo1_ is editable, and a screen reader may address the inner line edit instead of the combo box, so that behaviour still has to be checked with a real reader on the platforms in use.

The voltage row needs slightly more than the others. Its unit label is placed at 15480 instead of the shared unit column, so it is made with addLabel and not with addUnit. I keep that call with its arguments and store its result in voltageUnit, so that describeBox can read "kV" from it. Giving addUnit a left position just for this row would change every other call for no gain.

Setting a buddy has one side effect to respect: a QLabel with a buddy treats a single '&' in its text as a mnemonic mark, hides it and registers a shortcut. The Japanese captions in kSettingCaptions contain no '&', so nothing changes in how they are drawn. The English translations still have to be checked for it. A comment in describeBox states the constraint, because someone who later changes a caption would not expect it.

Lifetime needs no extra handling. The captions and the boxes are children of the form, and QLabel drops its buddy when that widget is destroyed. The new local pointers are used only within createControls. No header changes either, since the helpers live in the anonymous namespace and the boxes keep their existing members. Callers that read the settings through the boxes get the same texts as before, because neither call alters a value.

A test should build the form and look up the seven boxes by object name: Text5, Text3, Text8, Text2, Combo1, Combo2 and Text1. For each one it should find the QLabel whose buddy is that box and compare its text with the translated entry of kSettingCaptions for the right field, which catches a caption tied to the wrong row. It should expect the description "degree" for the two angle boxes, "kV" for Text1 and "mm" for the other four. Repeating the caption comparison after a change of language pins down the reason for using the buddy relation instead of a copied name.

@@ -39,18 +39,30 @@
 // Labels sit a little lower than the box beside them, on its text line.
 constexpr int kLabelDrop = 45;
 
-// The caption of a setting field, shown beside its box.
-void addCaption(QWidget& form, SettingField field, int left, int top, int width, int height) {
+// The caption of a setting field, shown beside its box. The label is returned so that describeBox
+// can tie it to the box, which is created after it.
+QLabel* addCaption(QWidget& form, SettingField field, int left, int top, int width, int height) {
   // The caption is taken from kSettingCaptions by the numeric value of the field, so
   // SettingField's order must match that table.
-  addTranslatedLabel(form, QString(), kSettingCaptions[static_cast<int>(field)], left, top, width,
-                     height);
+  return addTranslatedLabel(form, QString(), kSettingCaptions[static_cast<int>(field)], left, top,
+                            width, height);
 }
 
 // The unit label is dropped by kLabelDrop below the box top, so it lines up with the box's text.
 QLabel* addUnit(QWidget& form, const char* unit, int boxTop) {
   return addLabel(form, QString(), QString::fromUtf8(unit), kUnitLeft, boxTop + kLabelDrop,
                   kUnitWidth, kLabelHeight);
+}
+
+// Ties the box of a setting to the two texts beside it, for screen readers: on the screen only
+// their places show that they belong together. The caption becomes the label of the box, so the
+// name that is read out follows the caption through every change of language. The unit becomes the
+// description of the box; it is the same text in every language, so it is copied once.
+void describeBox(QWidget& box, QLabel& caption, const QLabel& unit) {
+  // A caption must not hold a single '&': a label with a buddy takes it for a shortcut mark and
+  // does not draw it.
+  caption.setBuddy(&box);
+  box.setAccessibleDescription(unit.text());
 }
 
 }  // namespace
@@ -93,12 +105,15 @@
 
   // The two angle rows are 600 twips apart. Their captions run from 11760 to 14360, just short of
   // the boxes.
-  addCaption(*this, SettingField::kTargetAngle, 11760, 1560 + kLabelDrop, 2600, kLabelHeight);
+  // Here and in the rows below, the box is described once its caption and its unit exist.
+  QLabel* targetAngleCaption =
+      addCaption(*this, SettingField::kTargetAngle, 11760, 1560 + kLabelDrop, 2600, kLabelHeight);
   Text5_ = addTextBox(*this, QStringLiteral("Text5"), kBoxLeft, 1560, kBoxWidth, kBoxHeight);
-  addUnit(*this, "degree", 1560);
-  addCaption(*this, SettingField::kTiltAngle, 11760, 2160 + kLabelDrop, 2600, kLabelHeight);
+  describeBox(*Text5_, *targetAngleCaption, *addUnit(*this, "degree", 1560));
+  QLabel* tiltAngleCaption =
+      addCaption(*this, SettingField::kTiltAngle, 11760, 2160 + kLabelDrop, 2600, kLabelHeight);
   Text3_ = addTextBox(*this, QStringLiteral("Text3"), kBoxLeft, 2160, kBoxWidth, kBoxHeight);
-  addUnit(*this, "degree", 2160);
+  describeBox(*Text3_, *tiltAngleCaption, *addUnit(*this, "degree", 2160));
   // The button sits under the angle rows, inside the tube panel, which ends at 3240.
   Command2_ = addTranslatedButton(*this, QStringLiteral("Command2"),
                                   QT_TRANSLATE_NOOP("palvane", "角度 θ, φ の関係図"), 12600, 2760,
@@ -109,14 +124,14 @@
                      3720 + kLabelDrop, 1150, kLabelHeight);
   // The inherent filtration rows are 480 twips apart. The section label on their left is a
   // separate translated text.
-  addCaption(*this, SettingField::kBeryllium, kNameLeft, 3720 + kLabelDrop, kNameWidth,
-             kLabelHeight);
+  QLabel* berylliumCaption = addCaption(*this, SettingField::kBeryllium, kNameLeft,
+                                        3720 + kLabelDrop, kNameWidth, kLabelHeight);
   Text8_ = addTextBox(*this, QStringLiteral("Text8"), kBoxLeft, 3720, kBoxWidth, kBoxHeight);
-  addUnit(*this, "mm", 3720);
-  addCaption(*this, SettingField::kAluminium, kNameLeft, 4200 + kLabelDrop, kNameWidth,
-             kLabelHeight);
+  describeBox(*Text8_, *berylliumCaption, *addUnit(*this, "mm", 3720));
+  QLabel* aluminiumCaption = addCaption(*this, SettingField::kAluminium, kNameLeft,
+                                        4200 + kLabelDrop, kNameWidth, kLabelHeight);
   Text2_ = addTextBox(*this, QStringLiteral("Text2"), kBoxLeft, 4200, kBoxWidth, kBoxHeight);
-  addUnit(*this, "mm", 4200);
+  describeBox(*Text2_, *aluminiumCaption, *addUnit(*this, "mm", 4200));
 
   // The section label for added filters is split over two lines, 300 twips apart, beside the first
   // combo.
@@ -124,26 +139,29 @@
                      4800 + kLabelDrop, 1150, kLabelHeight);
   addTranslatedLabel(*this, QString(), QT_TRANSLATE_NOOP("palvane", "フィルタ"), 11640,
                      5100 + kLabelDrop, 1150, kLabelHeight);
-  addCaption(*this, SettingField::kMolybdenum, kNameLeft, 4800 + kLabelDrop, kNameWidth,
-             kLabelHeight);
+  QLabel* molybdenumCaption = addCaption(*this, SettingField::kMolybdenum, kNameLeft,
+                                         4800 + kLabelDrop, kNameWidth, kLabelHeight);
   // The thickness choices are fixed texts. Command5_Click selects them with setCurrentText, so the
   // formatted values it writes must match these texts exactly to pick an item.
   Combo1_ =
       addComboBox(*this, QStringLiteral("Combo1"), {QStringLiteral("0"), QStringLiteral("0.03")},
                   kBoxLeft, 4800, kBoxWidth, kBoxHeight);
-  addUnit(*this, "mm", 4800);
-  addCaption(*this, SettingField::kRhodium, kNameLeft, 5280 + kLabelDrop, kNameWidth, kLabelHeight);
+  describeBox(*Combo1_, *molybdenumCaption, *addUnit(*this, "mm", 4800));
+  QLabel* rhodiumCaption = addCaption(*this, SettingField::kRhodium, kNameLeft, 5280 + kLabelDrop,
+                                      kNameWidth, kLabelHeight);
   Combo2_ = addComboBox(*this, QStringLiteral("Combo2"),
                         {QStringLiteral("0"), QStringLiteral("0.025"), QStringLiteral("0.05")},
                         kBoxLeft, 5280, kBoxWidth, kBoxHeight);
-  addUnit(*this, "mm", 5280);
+  describeBox(*Combo2_, *rhodiumCaption, *addUnit(*this, "mm", 5280));
 
   // The voltage row is laid out on its own: its caption starts at 12600, and its wider box (1095)
   // and kV label sit left of the shared columns.
-  addCaption(*this, SettingField::kTubeVoltage, 12600, 5880 + kLabelDrop, kNameWidth, kLabelHeight);
+  QLabel* voltageCaption = addCaption(*this, SettingField::kTubeVoltage, 12600, 5880 + kLabelDrop,
+                                      kNameWidth, kLabelHeight);
   Text1_ = addTextBox(*this, QStringLiteral("Text1"), 14280, 5880, 1095, kBoxHeight);
-  addLabel(*this, QString(), QStringLiteral("kV"), 15480, 5880 + kLabelDrop, kUnitWidth,
-           kLabelHeight);
+  QLabel* voltageUnit = addLabel(*this, QString(), QStringLiteral("kV"), 15480, 5880 + kLabelDrop,
+                                 kUnitWidth, kLabelHeight);
+  describeBox(*Text1_, *voltageCaption, *voltageUnit);
 
   // The air layer is a constant of the computations, not a setting.
   addTranslatedLabel(*this, QString(), QT_TRANSLATE_NOOP("palvane", "（空気層 = "), 11640, 6600,
